Cancel in the settings dialog should leave the driver's parameters as they were, but today it only reliably undoes values confirmed in the full settings list. If the user resets to defaults and then presses Cancel, the defaults stay in the parameter table. The same happens when OK is refused by a later page, or fails partway: what the earlier pages saved survives Cancel. Make Cancel put back the values from before the first of these actions, while values the printer already works with still survive. A successful OK and a cancelled list should behave as now.

The dialog writes to the device's parameter table in several places, but CloseQuery only knows how to take back one of them. On Cancel it calls FDevice->RestoreParams() and then, if FListSnapshotTaken is set, writes FListSnapshot back. Only miSettingsListClick sets that flag, and only once the list is confirmed. Any other action that changes the table has to rely on the device's own backup, and reset and OK do not make one.

The plainest case is miResetClick. It calls FDevice->ResetParamsToDefaults() and RefreshPages(), and records nothing beforehand. Take a parameter that holds 115200 and has the default 19200. After a reset the table holds 19200. On Cancel, RestoreParams probably finds no backup to restore, FListSnapshotTaken is false, and the table still holds 19200 when the dialog closes. The user has discarded the change, yet the driver goes on with it.

The second case is a refused OK. The comment in SavePages says it outright: pages before a refusing one have already saved when false comes back. CloseQuery returns that false and the dialog stays open, which is right. If the user then gives up and presses Cancel, the first page's values are still in the table. An exception out of SavePages leaves the same half-written state, because nothing in CloseQuery remembers what was there before.

The mechanism I need is already in the class: FListSnapshot holds the oldest values, and KeepValue corrects it when a value has to survive Cancel. What is missing is that reset and OK also fill it. So I let all three actions share one small file-local class, TCancelPoint, which takes the snapshot before the action starts unless an earlier action has already taken it. The first action therefore decides what Cancel restores, exactly as the first confirmed list does now.

The simpler-looking alternative is to take one snapshot when the dialog opens and always restore it. I decide against that because it would change Cancel for sessions in which none of these actions happened. Today such a Cancel leaves alone whatever else has reached the table, and I have no reason to alter that. A snapshot taken only when an action is about to change the table keeps the new behaviour within the cases that are wrong.

Another option is to roll the table back as soon as OK is refused. That would also cure the Cancel case, but it would change what the table holds while the dialog is still open, and the service buttons and the settings list work on that table. Checking all the pages first and saving afterwards would change the order of calls the pages get, and it would still not cover a page that throws while saving. Undoing at Cancel fixes the problem where the user meets it and leaves SavePages as it is.

Not every action should leave a snapshot behind. A successful OK has nothing to undo, and a cancelled list has already undone itself through the device's backup. For these, TCancelPoint has Drop, which forgets the snapshot only if this same action took it. If a reset came first, a cancelled list afterwards must not throw away the values from before the reset, and the FFresh flag guards exactly that.

Clearing the array in Drop matters as well as resetting the flag. KeepValue loops over FListSnapshot without looking at FListSnapshotTaken, and it relies on the array being empty when there is no snapshot. If the two went out of step, KeepValue would edit values nobody is going to restore. So the constructor fills the array and then sets the flag, and Drop clears both. If reading the table throws, the flag is still false.

In miSettingsListClick the values used to sit in a local array until the list was confirmed, and were moved into the member only then. With TCancelPoint they go into the member before the list opens and are dropped when the list is cancelled or throws. The final state is the same in each case: a first confirmation leaves the old values in the snapshot, a later confirmation leaves the oldest ones, and a cancelled first list leaves none. One benefit is that KeepValue now reaches the snapshot while an action is still running.

KeepValue is the part I want to be careful with. The main settings page calls it with BaudRate, and the programming frame calls it with its own names, so that a value the printer already uses survives Cancel. Suppose the table holds 115200, the user resets to 19200 and a service action then moves the printer to 57600 and calls KeepValue. The snapshot entry becomes 57600, and Cancel writes 57600 rather than 115200. That follows from using the same array, and a separate snapshot for reset would have missed it.

The order inside the Cancel branch stays. The device's backup goes back first and the snapshot second, so the older values win. When FListSnapshotTaken is false, Cancel does just what it does at present. After a refusal by the very first page, the snapshot equals the table, and writing it back changes no value unless something has altered the table since.

The device test also writes the page values into the table, but its guard saves the table and restores it at the end of the test. It needs no snapshot of its own, and giving it one would make a later Cancel revert more than it should. I say so in the comment above the guard, because the next reader will probably wonder why this action is the exception.

The member names FListSnapshot and FListSnapshotTaken speak of the list, although the snapshot now serves reset and OK too. Renaming them would reach into the class declaration for no gain in behaviour, so I keep them and explain the wider use beside the helper. The existing public functions keep their signatures, so the window code that calls CloseQuery, miResetClick and miSettingsListClick needs no change.

Tests should pin the sequences rather than the helper. Reset followed by Cancel restores the earlier value, and reset followed by OK does not. With two pages where the second refuses, CloseQuery(true) returns false and CloseQuery(false) then brings back the first page's old value; a second page that throws should give the same result. Reset, then a cancelled list, then Cancel must still restore the values from before the reset. Finally, KeepValue after a reset must decide what Cancel writes for that name.

@@ -5,6 +5,60 @@
 #include "settings/uSettingsTexts.h"
 
 using namespace settingstexts;
+
+namespace {
+
+// The parameter table as it stands, one entry per parameter in the table's order.
+TShortSettingArray ReadTable(TBaseDevice& Device) {
+    TShortSettingArray values;
+    const LONG count = Device.GetParamCount();
+    for (LONG i = 0; i < count; ++i) {
+        const TSettingStruct* param = Device.GetParamByIndex(i);
+        values.push_back({param->Name, param->Value});
+    }
+    return values;
+}
+
+// Puts values read by ReadTable back into the table.
+void WriteTable(TBaseDevice& Device, const TShortSettingArray& Values) {
+    for (const TShortSettingStruct& saved : Values)
+        Device.SetParamValue(saved.Name, saved.Value);
+}
+
+// Stands before an action of the dialog that changes the table and may still be followed by Cancel:
+// the reset, an OK that a page can refuse, the full settings list. It works on the shell's
+// FListSnapshot and FListSnapshotTaken, which serve all three actions despite their names.
+class TCancelPoint {
+public:
+    // Reads the table into the snapshot, unless an earlier action has done so: Cancel goes back to
+    // the oldest values. The flag is set last, so a failed reading leaves no snapshot.
+    TCancelPoint(TBaseDevice& Device, TShortSettingArray& Snapshot, bool& Taken)
+        : FSnapshot(Snapshot), FTaken(Taken), FFresh(!Taken) {
+        if (FFresh) {
+            FSnapshot = ReadTable(Device);
+            FTaken = true;
+        }
+    }
+    TCancelPoint(const TCancelPoint&) = delete;
+    TCancelPoint& operator=(const TCancelPoint&) = delete;
+
+    // The action has left nothing for Cancel to undo. A snapshot of an earlier action stays. The
+    // array is emptied with the flag, because KeepValue looks at the array alone.
+    void Drop() {
+        if (!FFresh)
+            return;
+        FSnapshot.clear();
+        FTaken = false;
+        FFresh = false;
+    }
+
+private:
+    TShortSettingArray& FSnapshot;
+    bool& FTaken;
+    bool FFresh; // this action took the snapshot
+};
+
+} // namespace
 
 // The device is kept as a pointer and the UI and view as references, so all three must outlive the
 // shell.
@@ -87,7 +141,8 @@
 bool TfrmCommonSettings::SavePages() {
     for (auto& page : FPages) {
         // ok starts true, so a page only has to clear it; pages before a refusing one have already
-        // saved when false comes back.
+        // saved when false comes back. Undoing that is the caller's part: the device test does it
+        // as soon as it ends, CloseQuery when Cancel follows.
         bool ok = true;
         page->CheckSettings(ok);
         if (!ok)
@@ -124,36 +179,44 @@
 
 bool TfrmCommonSettings::CloseQuery(bool ModalOk) {
     if (!ModalOk) {
-        // Values confirmed in the full settings list go back to what they were.
+        // A reset, the pages saved by an OK that did not go through and values confirmed in the
+        // full settings list all go back to what they were before the first of them. The snapshot
+        // is written after the device's backup, so its older values win.
         FDevice->RestoreParams();
         if (FListSnapshotTaken)
-            for (const TShortSettingStruct& saved : FListSnapshot)
-                FDevice->SetParamValue(saved.Name, saved.Value);
+            WriteTable(*FDevice, FListSnapshot);
         return true;
     }
+    // When a page refuses, or saving throws, the snapshot stays for a Cancel that may follow.
+    TCancelPoint undo(*FDevice, FListSnapshot, FListSnapshotTaken);
     // A page that refuses has told the user why; the dialog stays.
-    return SavePages();
+    if (!SavePages())
+        return false;
+    undo.Drop();
+    return true;
 }
 
 void TfrmCommonSettings::miResetClick() {
+    // The defaults go into the table at once, so the values they replace are kept for Cancel first;
+    // the snapshot is never dropped here, even when the reset or the reloading throws.
+    TCancelPoint undo(*FDevice, FListSnapshot, FListSnapshotTaken);
     FDevice->ResetParamsToDefaults();
     RefreshPages();
 }
 
 void TfrmCommonSettings::KeepValue(std::string_view Name, const Variant& Value) {
-    // Every entry of that name is changed; before any snapshot is taken the list is empty and the
-    // call does nothing.
+    // Every entry of that name is changed, also while an action is still running, since
+    // TCancelPoint fills the snapshot before the action starts. Without a snapshot the array is
+    // empty and the call does nothing: Cancel then leaves the table's own value alone.
     for (TShortSettingStruct& saved : FListSnapshot)
         if (SameName(saved.Name, Name))
             saved.Value = Value;
 }
 
 void TfrmCommonSettings::miSettingsListClick() {
-    // Read before SaveParams and before the list can change anything; it becomes the snapshot only
-    // on the first confirmation, so later confirmations keep the oldest values.
-    TShortSettingArray before;
-    for (LONG i = 0; i < FDevice->GetParamCount(); ++i)
-        before.push_back({FDevice->GetParamByIndex(i)->Name, FDevice->GetParamByIndex(i)->Value});
+    // Taken before SaveParams and before the list can change anything; it outlives this function
+    // only when the list is confirmed, and later confirmations keep the oldest values.
+    TCancelPoint undo(*FDevice, FListSnapshot, FListSnapshotTaken);
     FDevice->SaveParams();
     bool confirmed = false;
     // On an exception the device backup is restored before rethrowing, so it never stays behind.
@@ -161,27 +224,28 @@
         confirmed = FView.ShowSettingsList();
     } catch (...) {
         FDevice->RestoreParams();
+        undo.Drop();
         throw;
     }
     if (!confirmed) {
-        // A cancelled list undoes its own edits through the device backup.
+        // A cancelled list undoes its own edits through the device backup, so it leaves no
+        // snapshot of its own; one from an earlier reset, OK or list stays.
         FDevice->RestoreParams();
+        undo.Drop();
         return;
     }
     // From here the shell's own snapshot is what Cancel puts back. The device's backup must not
     // outlive this dialog: a later settings dialog's Cancel would put back values from before
     // this one over what the host has set since.
     FDevice->DiscardSavedParams();
-    if (!FListSnapshotTaken) {
-        FListSnapshot = std::move(before);
-        FListSnapshotTaken = true;
-    }
     RefreshPages();
 }
 
 namespace {
 
-// The device test runs on the values entered in the pages without keeping them.
+// The device test runs on the values entered in the pages without keeping them. The table is
+// restored as soon as the test ends, so there is nothing left for Cancel to undo and the test
+// needs no TCancelPoint.
 class TDeviceTestGuard {
 public:
     // Saves the table and shows the wait cursor; the destructor disables the device, restores the
